The canvas decides what lies under the pointer from a panel's own `visible` flag. A label that is still flagged visible inside a hidden panel is never painted, yet it swallows a left click that should count as a click on the window's surface. Mouse hit tests and `clickRedraw` should treat a panel as present only while it and its parents are visible. A press should be judged by what was on show before the core handled it. The bonus pop should run only for a shown caption, and end cleanly when that caption goes.

The canvas has four hit tests: `cellAt`, `onControl`, `stockPictureAt` and `onRedrawButton`. All of them read the `visible` flag of the panel itself and stop there. A `Panel` can have a parent, though, and `PanelTracker::shown` defines a panel as showing only when it and all its parents are visible. `PanelPainter::paintPanels` is documented to paint the shown panels only, so painting and hit testing currently work from two different definitions of what is on the board.

The difference matters most in `onControl`, because it walks every entry of `panels_`, including panels that sit inside others. The `statisticsLabels` are inside `statisticsPanels`. If the core hides a statistics panel and leaves its label's flag alone, which is probably the natural way to do it, the label disappears from the screen but remains a control to the mouse. The player then clicks on what looks like bare background, and `surfaceClicked` is not emitted.

Take a hidden parent at (420, 440) and a label inside it with geometry (10, 5), 30 wide and 20 high, whose own `visible` is true. Its `screenGeometry()` starts at (430, 445), so a left press at (440, 450) falls inside. The present predicate evaluates `panel->visible && panel->screenGeometry().contains(pos)` to true. `onControl` therefore returns true and the signal is suppressed, although nothing is drawn there. With the parents taken into account the label does not count, `onControl` returns false unless another shown panel covers the point, and `surfaceClicked` goes out.

The tests also disagree about coordinates. `onControl` uses `screenGeometry()`, while the other three compare the point with `geometry`, which is relative to the parent. For a panel without a parent the two are identical, so the cells give the same answers as before: cell 0 still begins at (17, 7), and (16, 7) still belongs to no cell. Using `screenGeometry()` everywhere removes a trap that would appear as soon as one of these panels is nested.

I want a single definition of a hit, so I put a small function, `liesUnder`, in the anonymous namespace. It asks `PanelTracker::shown` and then checks `screenGeometry()`. The alternative is to add a loop over `parent` to each test, but that would repeat a rule the tracker already owns and could drift away from it later. `shown` is a public static function, so calling it needs no tracker object and no change to any header.

`cellAt` and `stockPictureAt` are the same search over different arrays, so they share a second helper, `firstUnder`. It takes a `std::span<const Panel>` and returns the index of the first hit, or -1. The order of the search is unchanged, so the lowest index still wins. `cellPanels` holds 101 entries and the last one is the carried chicken, so `cellAt` must pass only the first `kCells` of them. Otherwise index 100 could be returned as if it were a cell.

The order of work in `mousePressEvent` has a related weakness. The cell is found first, then `form_.presses().press(cell, button)` runs, and only afterwards is `onControl(pos)` asked. If the core hides the pressed cell's panel while it handles the press, the late question finds no control and the same click is also reported as a click on the surface. Whether any press does this today still has to be checked in the core, but the answer should not depend on it.

To settle that, I take the answer before the core is called and keep it in a local constant, `onSurface`. For a left press on a cell that vanishes during the press, the present order gives `cell >= 0` and then `!onControl(pos)` true, so both reactions happen. With the answer taken first, `onSurface` is false and only the press on the cell happens. A press outside the cells never reaches the core in this function, so its result does not depend on the order. The signal is still emitted after the press has been handled, as it is now.

The pop of the bonus caption has the same blind spot. In `refresh`, any change to `bonusLabel` restarts `bonusPop_` when the label has an effect and a caption, without asking whether the label shows. Hiding the label is itself such a change. If the core only clears `visible` and leaves the caption and effect in place, the pop starts again from 1.6 for a label that nobody can see, and its frames request repaints for nothing.

I split that condition in two. A bonus label that is shown, has a caption and has an effect restarts the pop exactly as before, with `stop()` ahead of `start()`. A label that is hidden or has lost its caption ends a running pop instead. A shown caption whose effect has just become `caption_effect::None` falls into neither case, so a pop still under way is left to finish, as it is today.

Ending the pop needs one extra step. While it runs, the caption is drawn larger than its panel, and the tracker reports only the label's own area with a margin of 3 pixels. At present the next frame of the animation probably cleans up whatever lies further out. Once the animation is stopped there is no next frame, so I call `updateBoard(bonusArea())` myself, which repaints the room set aside for the grown caption. I do this only when the pop was actually running, so hiding a settled caption costs nothing beyond the normal repaint.

`clickRedraw` is the path that needs no mouse press, and it tests `form_.redrawButton.visible` directly. I switch it to `PanelTracker::shown`, so it agrees with `onRedrawButton` about when the button is there. For a button with no parent the result is the same as today. `BoardView` promises that a click does nothing while the button is away, and the wider test fits that promise better. The closing `refresh()` still runs in either case.

Callers see no new interface. `cellAt` and `onControl` keep their signatures and their -1 and boolean results, and they differ only for panels hidden through a parent. The only additions outside the functions are two includes, `platform/panel_tracker.h` for the rule and `<span>` for the search helper. I also correct the comments that describe the old tests, since `cellAt` no longer differs from `onControl` in the geometry it uses.

A test should hide a parent, leave its child's `visible` set, and expect `onControl` to be false at a point that only the child covers, with `surfaceClicked` emitted for a left press there. Showing the parent again should reverse both results. The existing checks of `cellAt` around cells 0, 1 and 99 guard the unchanged cases. For the pop, the useful check is to hide the bonus label while the caption is large, call `refresh`, and confirm that no pixels of the caption remain outside the label.

@@ -7,11 +7,13 @@
 #include "main_window/board_accessible.h"
 #include "main_window/board_cursor.h"
 #include "main_window/main_window_core.h"
+#include "platform/panel_tracker.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -38,6 +40,20 @@
     default:
         return 0;
     }
+}
+
+// Whether the pointer at `pos`, in board pixels, meets the panel. Only a shown panel counts, by the
+// tracker's own rule: a panel inside a hidden one is not painted, whatever its own `visible` says,
+// so the mouse must not find it either.
+bool liesUnder(const Panel &panel, QPoint pos) {
+    return PanelTracker::shown(panel) && panel.screenGeometry().contains(pos);
+}
+
+// The index of the first panel that `pos` meets; -1 for none.
+int firstUnder(std::span<const Panel> panels, QPoint pos) {
+    const auto hit = std::find_if(panels.begin(), panels.end(),
+                                  [pos](const Panel &panel) { return liesUnder(panel, pos); });
+    return hit == panels.end() ? -1 : static_cast<int>(hit - panels.begin());
 }
 
 } // namespace
@@ -110,11 +126,21 @@
 void MainWindowCanvas::refresh() {
     // The selection mark catches up with the core before the changed panels are collected.
     mark_.sync();
-    // stop() comes before start() because start() does nothing on a running animation, so a new
-    // caption restarts the pop from 1.6.
     for (const PanelChange &change : painter_.refresh()) {
         const Panel &panel = *change.panel;
-        if (&panel == &form_.bonusLabel && panel.captionEffect != caption_effect::None && !panel.caption.isEmpty()) {
+        if (&panel != &form_.bonusLabel)
+            continue;
+        if (!PanelTracker::shown(panel) || panel.caption.isEmpty()) {
+            // The caption went while it was still springing out. The change repaints the label's
+            // own area only, and no further frame comes, so the grown caption's whole room is
+            // repainted here.
+            if (bonusPop_.state() == QAbstractAnimation::Running) {
+                bonusPop_.stop();
+                updateBoard(bonusArea());
+            }
+        } else if (panel.captionEffect != caption_effect::None) {
+            // stop() comes before start() because start() does nothing on a running animation, so
+            // a new caption restarts the pop from 1.6.
             bonusPop_.stop();
             bonusPop_.start();
         }
@@ -221,44 +247,34 @@
 }
 
 int MainWindowCanvas::cellAt(QPoint pos) const {
-    // Cells are tried in order and the first visible one wins; this test uses geometry, while
-    // onControl uses screenGeometry.
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (form_.cellPanels[cell].visible && form_.cellPanels[cell].geometry.contains(pos))
-            return cell;
-    }
-    return -1;
+    // Cells are tried in order and the first shown one wins. The panel after the last cell is the
+    // carried chicken, which is no cell and stays out of the search.
+    return firstUnder(std::span(form_.cellPanels).first<kCells>(), pos);
 }
 
 bool MainWindowCanvas::onControl(QPoint pos) const {
-    return std::any_of(panels_.begin(), panels_.end(),
-                       [pos](const Panel *panel) { return panel->visible && panel->screenGeometry().contains(pos); });
-}
-
-int MainWindowCanvas::stockPictureAt(QPoint pos) const {
-    for (int i = 0; i < 3; ++i) {
-        if (form_.stockPictures[i].visible && form_.stockPictures[i].geometry.contains(pos))
-            return i;
-    }
-    return -1;
-}
-
-bool MainWindowCanvas::onRedrawButton(QPoint pos) const {
-    return form_.redrawButton.visible && form_.redrawButton.geometry.contains(pos);
-}
+    return std::any_of(panels_.begin(), panels_.end(), [pos](const Panel *panel) { return liesUnder(*panel, pos); });
+}
+
+int MainWindowCanvas::stockPictureAt(QPoint pos) const { return firstUnder(form_.stockPictures, pos); }
+
+bool MainWindowCanvas::onRedrawButton(QPoint pos) const { return liesUnder(form_.redrawButton, pos); }
 
 void MainWindowCanvas::mousePressEvent(QMouseEvent *event) {
     // Event positions come in widget pixels; every hit test works in board pixels.
     const QPoint pos = scale_.toBoard(event->position());
     const int cell = cellAt(pos);
     const int button = buttonCode(event->button());
+    // This is asked before the core takes the press: the core may hide the very panel that was
+    // pressed, and the press would then pass for one on the bare surface too.
+    const bool onSurface = !onControl(pos);
     // A press reaches the core only on a cell and with a known button.
     if (cell >= 0 && button != 0)
         form_.presses().press(cell, button);
     // The press is remembered so the release can decide the click; the release clears it again.
     redrawPressed_ = event->button() == Qt::LeftButton && onRedrawButton(pos);
-    // The signal is raised for a left press outside every panel in panels_.
-    if (event->button() == Qt::LeftButton && !onControl(pos))
+    // The signal is raised for a left press that met no shown panel of panels_.
+    if (event->button() == Qt::LeftButton && onSurface)
         emit surfaceClicked();
     // Each input event ends with a refresh, so whatever the core changed is painted.
     refresh();
@@ -273,8 +289,9 @@
 }
 
 void MainWindowCanvas::clickRedraw() {
-    // This is the keyboard's path: it needs no press and release, only a visible button.
-    if (form_.redrawButton.visible)
+    // This is the keyboard's path: it needs no press and release, only a button that is shown, by
+    // the same rule as for the mouse.
+    if (PanelTracker::shown(form_.redrawButton))
         form_.redrawClicked();
     refresh();
 }
